The Windows device lock tests only take the lock from within one process. The lock's purpose is to keep two separately running programs off the same device, and to let go by itself when its holder crashes. Neither is tested on the real file calls.

Please cover a lock held by another running process: it is reported busy with that process's id and message, also in a folder with a non-ASCII name and in the default folder. When the holder is killed, the device must become free again, and the next holder's id must be the one reported.

The opening comment of these tests promises one holder at a time, "also within one process". In practice the within-process case is the one that is exercised: the tests construct several DeviceLock objects side by side and let them compete. In the non-ASCII folder test, for instance, again is refused because lock, an object in the same test body, already has the file.

That leaves out the situation the lock exists for. DeviceLock is documented as shared by every program of this tool, with the system dropping it along with the process that held it, so a crash never leaves it behind. A lock kept in process memory would satisfy two objects in one process equally well. An in-process test cannot tell such a lock from a real one, and it cannot kill the holder without killing itself.

So I need a second process that really takes the lock. The test file builds no helper program, and adding one would mean touching the build. The test program can start itself again instead: GetModuleFileNameW gives its path, and a gtest filter limits the child to a single test that takes the lock and then sleeps. That test carries the DISABLED_ prefix, so an ordinary run skips it, and the child is started with --gtest_also_run_disabled_tests. If somebody enables disabled tests by hand, it finds no folder in its environment and returns at once.

The holder test must not use the WindowsDeviceLockTest fixture. The fixture's constructor begins with remove_all(root), so a child built on it would clear the very folder that the parent is working in. A plain TEST in its own suite avoids that. It also needs to know which folder to lock, and that name may contain characters outside the process's code page. I therefore pass it through a wide environment variable, set just before CreateProcessW and cleared just after, and convert it back with Utf8. The key is one fixed test key, which keeps the child simple and stays away from device-like keys such as vusb.r62, which matters most in the host-wide default folder.

The parent must not try the lock before the child has it, or the parent could win the race and make the child fail. Polling with TryAcquire is therefore wrong as a readiness check, and waiting for the lock file to appear would be too early, because the holder's id may not be written yet. A named manual-reset event fits better. Both sides call CreateEventW with a name made from the child's process id, so whichever comes first creates it and the other opens it. The child sets the event only after TryAcquire has returned Acquired, and it keeps its handle open while it sleeps, so the signal cannot get lost.

Failures on the child's side should end quickly and clearly. The parent waits on the event and on the process handle together, for at most 30 seconds. If the child exits early, for example because its own ASSERT_EQ fails, the wait returns for the process rather than the event, and Holding() is false. If CreateProcessW fails, the null process handle makes the wait fail, with the same result. Each test asserts Holding() before it draws any conclusion about the lock. The child sleeps for 60 seconds at most, so it does not linger for good if the parent dies.

Take a child with process id 4812 as an example. With the present tests, the only id that can come back from HolderPid() is the test process's own. With the child holding the lock, TryAcquire in the parent has to give Busy, HolderPid() has to be 4812, and BusyMessage() has to read "device busy: another update is running (pid 4812)". An implementation that reported its own id whenever the lock was busy would pass an in-process comparison and fail this one.

The second half of that test kills the child with TerminateProcess, so no destructor runs and Release() is never called, which is as close to a crash as a test can get. Windows documents that locks of a terminated process are released by the system, but that this may take a moment. A single attempt straight afterwards could therefore be flaky. I retry only while the outcome is Busy, 100 times with 50 milliseconds between attempts, so a lock that really stays behind still fails after about five seconds, and a Failed outcome is reported immediately.

Once the parent has the lock, a further DeviceLock is tried on it. It has to be Busy with the parent's own id. This pins down that the lock file left by process 4812 does not keep naming a dead process after someone else has taken over.

The other two places need only a few statements each. In the non-ASCII folder, the child receives the name through its environment and opens the folder independently, so Busy in the parent shows that both processes reach the same file. In the folder from DefaultDirectory(), a lock held by the child has to be Busy for the parent too, which is what a host-wide folder is for. Both also compare the reported id with the child's.

Cleanup needs care, because an open lock file could stand in the way of removing the folder. HolderProcess therefore kills the child and waits for it in its destructor. As a local of the test body, it is gone before the fixture is destroyed. Calling Kill() earlier in the test does no harm, since terminating an already ended process through a handle that is still open simply fails. Nothing in DeviceLock itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The device lock of the Windows build on the real file calls: one holder
-// at a time, also within one process, in a folder of any name, and a lock
-// that cannot be taken is refused with the reason.
+// at a time, within one process and across processes, in a folder of any
+// name, a holder that is killed leaves the device free, and a lock that
+// cannot be taken is refused with the reason.
 
 #include "usb/DeviceLock.h"
 
@@ -23,6 +24,54 @@
   return std::string(text.begin(), text.end());
 }
 
+constexpr char kHolderKey[] = "vusb.lock-holder-test";
+constexpr wchar_t kHolderVariable[] = L"DEVICE_LOCK_TEST_DIRECTORY";
+
+// Set once the holder process of this id has its lock.
+HANDLE HoldingEvent(DWORD pid) {
+  return ::CreateEventW(nullptr, TRUE, FALSE, (L"device-lock-holder-" + std::to_wstring(pid)).c_str());
+}
+
+// Another process that holds kHolderKey in a folder until it is killed:
+// this test program again, running the holder test alone.
+class HolderProcess {
+public:
+  explicit HolderProcess(const std::string &directory) {
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring arguments = L"holder --gtest_also_run_disabled_tests "
+                             L"--gtest_filter=WindowsDeviceLockHolder.DISABLED_HoldsTheLockUntilKilled";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    ::SetEnvironmentVariableW(kHolderVariable, FromUtf8(directory).c_str());
+    ::CreateProcessW(program, arguments.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                     &process_);
+    ::SetEnvironmentVariableW(kHolderVariable, nullptr);
+    // A process that did not start or ended early is not holding.
+    const HANDLE events[] = {HoldingEvent(process_.dwProcessId), process_.hProcess};
+    holding_ = ::WaitForMultipleObjects(2, events, FALSE, 30000) == WAIT_OBJECT_0;
+    ::CloseHandle(events[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  void Kill() {
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, 30000);
+  }
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return static_cast<pid_t>(process_.dwProcessId); }
+
+private:
+  PROCESS_INFORMATION process_ = {};
+  bool holding_ = false;
+};
+
 class WindowsDeviceLockTest : public ::testing::Test {
 protected:
   WindowsDeviceLockTest() {
@@ -33,6 +82,18 @@
 
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvane-lock-test";
 };
+
+// Only for HolderProcess; without the fixture, which would clear the folder.
+TEST(WindowsDeviceLockHolder, DISABLED_HoldsTheLockUntilKilled) {
+  wchar_t directory[MAX_PATH] = {};
+  if (::GetEnvironmentVariableW(kHolderVariable, directory, MAX_PATH) == 0) {
+    return;
+  }
+  DeviceLock lock;
+  ASSERT_EQ(lock.TryAcquire(Utf8(directory), kHolderKey), DeviceLock::Outcome::Acquired) << lock.Error();
+  ::SetEvent(HoldingEvent(::GetCurrentProcessId()));
+  ::Sleep(60000); // killed long before, unless the starting process died
+}
 
 TEST_F(WindowsDeviceLockTest, TwoLocksInOneProcessAreOneHolderAtATime) {
   const std::string directory = Utf8(root);
@@ -53,6 +114,31 @@
   EXPECT_EQ(first.TryAcquire(directory, "vusb.r62"), DeviceLock::Outcome::Busy);
 }
 
+TEST_F(WindowsDeviceLockTest, AnotherProcessHoldsTheDeviceUntilItIsKilled) {
+  const std::string directory = Utf8(root);
+  HolderProcess holder(directory);
+  ASSERT_TRUE(holder.Holding());
+  DeviceLock lock;
+  EXPECT_EQ(lock.TryAcquire(directory, kHolderKey), DeviceLock::Outcome::Busy) << lock.Error();
+  EXPECT_EQ(lock.HolderPid(), holder.Pid());
+  EXPECT_EQ(lock.BusyMessage(),
+            "device busy: another update is running (pid " + std::to_string(holder.Pid()) + ")");
+  EXPECT_FALSE(lock.Held());
+
+  // The system drops the lock of a killed process, if not always at once.
+  holder.Kill();
+  DeviceLock::Outcome outcome = lock.TryAcquire(directory, kHolderKey);
+  for (int retry = 0; outcome == DeviceLock::Outcome::Busy && retry < 100; ++retry) {
+    ::Sleep(50);
+    outcome = lock.TryAcquire(directory, kHolderKey);
+  }
+  ASSERT_EQ(outcome, DeviceLock::Outcome::Acquired) << lock.Error();
+  // The file it left behind names the new holder now.
+  DeviceLock other;
+  EXPECT_EQ(other.TryAcquire(directory, kHolderKey), DeviceLock::Outcome::Busy) << other.Error();
+  EXPECT_EQ(other.HolderPid(), static_cast<pid_t>(::GetCurrentProcessId()));
+}
+
 TEST_F(WindowsDeviceLockTest, AFolderWithANonAsciiNameHoldsTheLock) {
   const std::filesystem::path folder = root / FromUtf8("J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC");
   const std::string directory = Utf8(folder);
@@ -62,6 +148,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / DeviceLock::FileName("usb.5&1a2b3c4d&0&2")));
   DeviceLock again;
   EXPECT_EQ(again.TryAcquire(directory, "usb.5&1a2b3c4d&0&2"), DeviceLock::Outcome::Busy);
+  // Another process reaches the same folder by that name.
+  HolderProcess holder(directory);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(again.TryAcquire(directory, kHolderKey), DeviceLock::Outcome::Busy) << again.Error();
+  EXPECT_EQ(again.HolderPid(), holder.Pid());
 }
 
 TEST_F(WindowsDeviceLockTest, ALockThatCannotBeTakenIsRefusedWithTheReason) {
@@ -96,6 +187,12 @@
   }
   DeviceLock lock;
   EXPECT_EQ(lock.TryAcquire(directory, "vusb.default-folder-test"), DeviceLock::Outcome::Acquired) << lock.Error();
+  // A lock that another process holds there counts here too.
+  HolderProcess holder(directory);
+  ASSERT_TRUE(holder.Holding());
+  DeviceLock second;
+  EXPECT_EQ(second.TryAcquire(directory, kHolderKey), DeviceLock::Outcome::Busy) << second.Error();
+  EXPECT_EQ(second.HolderPid(), holder.Pid());
 }
 
 } // namespace
